The bearing table form checks the text height and the bearing count before picking starts, but not the two spacing ratios. An empty or non-numeric ratio silently becomes 0, so the user picks every bearing and then gets a table with collapsed spacing. The height is also read twice under different rules: "1,200" is checked as 1200 but laid out as 1. Please refuse a row or column ratio that is not above zero with an input-error box before any picking, and lay the table out with the same height that was checked. Existing messages and their order should stay.

The form has four numeric inputs that matter to the table: the text height, the bearing count and the two spacing ratios. Only the first two are examined in `action.check`. The ratios are first read inside `action.select`, through `host::ParseLeadingNumber`, and what comes back goes straight into `BearingSettings` with no comparison of any kind.

`ParseLeadingNumber` never fails, and it returns 0 when a text has no leading digits. An empty `Txt세로비율` therefore gives `rowRatio` 0, and "abc" gives the same. `BearingSettings` defines the row pitch as text height times `rowRatio`, so the pitch becomes 0 and the rows land on top of each other. An empty `Txt가로비율` does the same to the column step.

The timing makes this worse. With a count of 12 the user makes twelve bearing picks and one more for the table before anything shows that a ratio was unusable. The comment in the present check already gives this reason for testing the height early: a bad value would otherwise fail halfway through the picks. A bad ratio does not even fail, it just draws a useless table.

The height has a subtler problem. The check reads it with `host::ParseNumberStrict<double>`, which accepts a comma between digits as a thousands separator. The layout reads the same text again with `ParseLeadingNumber`, which stops at the first character that does not fit, and a comma is such a character. So two numbers can come out of one text box, and the one that was checked is thrown away.

Take "1,200" with a row ratio of 2.6. At present the check sees 1200 and accepts it, while `settings.textHeight` becomes 1, so the row pitch is 2.6. The texts themselves are created from the typed string, which the host probably reads as 1200, so they would overlap almost completely. With one reading, `textHeight` is 1200 and the pitch is 3120, which fits the height that was accepted.

The cause of both problems is that checking and reading are separate steps in separate lambdas. I could add two more comparisons to the check and leave the reading in `action.select`, but then the height and both ratios would be parsed twice, and the two places could drift apart again as the height readings already have. I prefer to read everything once, before the first pick, and let the drawing part use only that result.

So a small struct, `TableInputs`, holds the count, the height as typed, whether to show the temporary numbers, and the `BearingSettings`. `ReadInputs` fills it from the form and answers false after showing a box. `action.check` becomes a call to it, and `action.select` takes its values from the same `inputs` object. That object is a local captured by reference, just as `count` is today, so its lifetime raises no new question.

The typed height has to stay in the struct beside the parsed one. `AddText` takes the string exactly as typed today, and I do not want to alter what the host receives. Only the number used for layout changes its source. For an ordinary entry such as "0.25" both parsers give 0.25, so the default table is laid out as before.

For the ratios I keep the lenient reading instead of moving them to the strict parser. Someone may have "2.6 x" in the box, which gives 2.6 today and is perfectly usable. The strict parser would refuse it, and it would also turn "1,2" into 12 where the form now uses 1. Refusing a result that is not above 0 catches the broken cases without changing the value of any ratio that is accepted.

A negative ratio is refused as well. Today "-2.6" passes through and reverses the direction of the rows. The box asks for a spacing ratio, so I treat a negative value as a typing mistake. This is a visible change, and it follows from asking for a value above zero. A small positive ratio such as 0.5 still goes through, because how tight the table should be is the user's choice.

The order of the boxes matters to anyone used to the form. The height is tested first, then the count, then the row ratio and finally the column ratio. If the height and a ratio are both wrong, the user still sees the height message first, with the same text and title. The ratio boxes use the same critical icon, and one helper, `RefuseInput`, shows all of them.

The separate `isEmpty` test on the height is not needed once the strict reading is wrapped in `ReadTextHeight`. An empty text is not a number for `ParseNumberStrict`, so the wrapper returns 0 and the `<= 0` comparison refuses it with the same message. The comment explaining this moves with the code, since it is still the reason for catching `NumberError` there.

While moving the count, I compare the floored value as a double before converting it to `int`. The present code converts first, and a very long number lies outside the range of `int`, where the conversion is undefined. The accepted range remains 2 to 32767, "12.7" still gives 12 and "1" is still refused. The difference is only that an oversized entry is now reliably refused.

Tests should pin down that an empty, zero or negative ratio in either box shows exactly one critical box and asks for no point. A height of "1,200" should give rows 3120 apart at a ratio of 2.6, which is the case that tells the two readings apart. A run with the default values should keep its present positions, and a form with a bad height and a bad ratio should show only the height message. The comment at the top of the file also has to mention the ratios, because it currently describes the check as covering the height and count alone.

@@ -2,7 +2,8 @@
  * Draws a bearing coordinate table. The user picks each bearing centre in the drawing, then one
  * more point for the table. The form then writes, per bearing, a row of northing, easting and
  * (where planned) distance texts, followed by column headers and a marker circle. Cmd확인_Click
- * checks the text height and bearing count, then does the picking inside a selection action.
+ * reads and checks the text height, the bearing count and the spacing ratios once, then does the
+ * picking and drawing with those values inside a selection action.
  * Optional temporary numbers label each picked bearing and are erased at the end or on failure.
  * DrawTable leaves the layout to PlanBearingTable, which needs the drawn width of the first text.
  */
@@ -84,6 +85,61 @@
 namespace {
 
 using AddColouredText = std::function<std::shared_ptr<cad::Text>(const QString&, const cad::Point3&, int)>;
+
+// What one run works with, read from the form once, before the first pick.
+struct TableInputs {
+    int count = 0;
+    QString height;  // as typed: AddText takes the text itself
+    bool numbers = false;
+    BearingSettings settings;
+};
+
+// Shows an input-error box; always false, the answer of a refused check.
+bool RefuseInput(const QString& text, const QString& title) {
+    ui::MsgBox({.text = text, .title = title, .icon = ui::Icon::Critical});
+    return false;
+}
+
+// Strict parsing: text that is not a number gives 0, so it falls into the same message as an
+// empty or non-positive height.
+double ReadTextHeight(const QString& typed) {
+    try {
+        return host::ParseNumberStrict<double>(typed);
+    } catch (const host::NumberError&) {
+        return 0;
+    }
+}
+
+// A spacing ratio is the leading number of its box. Without one it would be 0 and put the texts
+// on top of each other, so only a ratio above 0 is taken.
+bool ReadRatio(const QLineEdit& box, const QString& name, double& ratio) {
+    ratio = host::ParseLeadingNumber(box.text());
+    if (ratio > 0) return true;
+    return RefuseInput(name + QStringLiteral("은 0보다 큰 숫자로 입력하시오.     "),
+                       name + QStringLiteral(" 입력오류"));
+}
+
+// Fills `inputs` from the form; false once a value was refused with its box.
+bool ReadInputs(const Frm슈좌표& form, TableInputs& inputs) {
+    BearingSettings& settings = inputs.settings;
+    // A height the host cannot take would fail halfway through the picks. The layout uses the
+    // very number checked here.
+    inputs.height = form.Txt글자크기->text();
+    settings.textHeight = ReadTextHeight(inputs.height);
+    if (settings.textHeight <= 0)
+        return RefuseInput(QStringLiteral("글자크기을 입력하시오.     "), QStringLiteral("글자크기 입력오류"));
+    // The count uses the leading number, rounded down: "12.7" gives 12. Anything below 2 or
+    // above 32767 is rejected; for example, "1" shows the message.
+    const double count = std::floor(host::ParseLeadingNumber(form.Txt받침갯수->text()));
+    if (count < 2 || count > 32767)
+        return RefuseInput(QStringLiteral("받침 갯수는 2 이상의 숫자로 입력하시오.     "),
+                           QStringLiteral("받침갯수 입력오류"));
+    inputs.count = static_cast<int>(count);
+    inputs.numbers = form.Chk슈번호->isChecked();
+    settings.pattern = form.Cbo자리수->currentText();
+    return ReadRatio(*form.Txt세로비율, QStringLiteral("글자 세로간격 비율"), settings.rowRatio) &&
+           ReadRatio(*form.Txt가로비율, QStringLiteral("글자 가로간격 비율"), settings.columnRatio);
+}
 
 // The coordinate table below `table`: a row per bearing, the headers and the marker circle.
 // `height` is the text height as the user typed it.
@@ -130,55 +186,22 @@
 void Frm슈좌표::Form_Load() { Cbo자리수->setCurrentIndex(3); }
 
 void Frm슈좌표::Cmd확인_Click() {
-    int count = 0;
+    TableInputs inputs;
     forms::SelectionAction action;
     // The scratch set keeps the erased numbers' place in the drawing, as it always has; a
     // failure takes it away.
     action.options.keptOnSuccess = {host::ScratchSetName};
-    action.check = [&] {
-        // A height the host cannot take would fail halfway through the picks.
-        double height = 0;
-        // Strict parsing: text that is not a number leaves height at 0, so it falls into the same
-        // message as an empty or non-positive height.
-        try {
-            height = host::ParseNumberStrict<double>(Txt글자크기->text());
-        } catch (const host::NumberError&) {}
-        if (Txt글자크기->text().isEmpty() || height <= 0) {
-            ui::MsgBox({.text = QStringLiteral("글자크기을 입력하시오.     "),
-                        .title = QStringLiteral("글자크기 입력오류"),
-                        .icon = ui::Icon::Critical});
-            return false;
-        }
-        // The count uses the leading number, rounded down: "12.7" gives 12. Anything below 2 or
-        // above 32767 is rejected; for example, "1" shows the message.
-        count = static_cast<int>(std::floor(host::ParseLeadingNumber(Txt받침갯수->text())));
-        if (count < 2 || count > 32767) {
-            ui::MsgBox({.text = QStringLiteral("받침 갯수는 2 이상의 숫자로 입력하시오.     "),
-                        .title = QStringLiteral("받침갯수 입력오류"),
-                        .icon = ui::Icon::Critical});
-            return false;
-        }
-        return true;
-    };
+    action.check = [&] { return ReadInputs(*this, inputs); };
     action.select = [&]() -> cad::SelectionSetPtr {
         cad::Document& doc = host::Doc();
         // Any set left under the scratch name is removed first, so Add always creates a fresh set.
         host::DeleteSelectionSetIfExists(host::ScratchSetName);
         cad::SelectionSetPtr scratch = doc.SelectionSets()->Add(host::ScratchSetName);
-        const QString height = Txt글자크기->text();
-        const bool numbers = Chk슈번호->isChecked();
-        BearingSettings settings;
-        // Settings are parsed leniently from the typed text. The height string itself is passed to
-        // AddText exactly as typed.
-        settings.textHeight = host::ParseLeadingNumber(height);
-        settings.rowRatio = host::ParseLeadingNumber(Txt세로비율->text());
-        settings.columnRatio = host::ParseLeadingNumber(Txt가로비율->text());
-        settings.pattern = Cbo자리수->currentText();
         std::vector<cad::Point3> bearings;
         std::vector<cad::EntityPtr> temporary;
         // A text in its colour, or none at all.
         const auto addText = [&](const QString& text, const cad::Point3& at, int color) {
-            return host::Finished(doc.ModelSpace()->AddText(text, at, height),
+            return host::Finished(doc.ModelSpace()->AddText(text, at, inputs.height),
                                   [&](cad::Text& added) { added.setColor(static_cast<std::int16_t>(color)); });
         };
         // The numbers are only a guide for picking: a run that fails or is cancelled leaves none
@@ -187,15 +210,15 @@
             cad::Point3 table;
             // Bearings are numbered from 1 in pick order. Each number is drawn at the picked x and
             // y, with z forced to 0, in colour 2.
-            for (int i = 1; i <= count; ++i) {
+            for (int i = 1; i <= inputs.count; ++i) {
                 const cad::Point3 p = doc.Utility()->GetPoint(QStringLiteral("Pick Point : "));
                 bearings.push_back(p);
-                if (numbers)
+                if (inputs.numbers)
                     temporary.push_back(addText(host::FormatByPattern(i, QStringLiteral("#")), {p.x, p.y, 0}, 2));
             }
             // The table point is one extra pick after all the bearings.
             table = doc.Utility()->GetPoint(QStringLiteral("Pick Point : "));
-            DrawTable(bearings, table, settings, height, addText);
+            DrawTable(bearings, table, inputs.settings, inputs.height, addText);
             // On success, the numbers are erased together through the scratch set, which the
             // action's options keep.
             if (!temporary.empty()) {
